In the Numeric Constants window a person can select a block of cells, but the grid's Copy key takes just the current cell, and a list of constants cannot be pasted back. Moving a set of constants to a spreadsheet or to another station means retyping each number, which invites mistakes.

Copy should put the whole selection on the clipboard as tab-separated lines. Pasting lines of name and value should fill in the values of the constants with those names. If a pasted name is not in the table, the person should be told and no value should change. Pasted values still wait for Apply.

The constants window builds GridConstant as a plain QTableWidget with two columns and sets its selection mode to ContiguousSelection. A person can therefore mark a rectangular block of names and values, but the block is of little use. The item view's built-in answer to the Copy key writes only the text of the current cell to the clipboard, whatever the size of the selection. For pasting, the table has no notion of a list of constants at all.

Take a grid with the two rows scale, 1.25 and offset, 3, both fully selected, with the current cell on the last value. Under the present lines, Copy leaves the text 3 on the clipboard. With the new grid class it leaves two lines: scale, a tab and 1.25, then offset, a tab and 3. A spreadsheet reads that as a block of two by two cells, and the same text can be pasted back into the window.

The key has to be caught in the table itself. The dialog is declared in a header that other code includes, so a new handler there would mean changing the declaration. A small class derived from QTableWidget in the unnamed namespace avoids this: GridConstant stays a QTableWidget pointer, and only the constructor knows the concrete type. I prefer overriding keyPressEvent to adding a QShortcut, because while a cell is being edited the keys go to its editor first, so copying and pasting within a single value go on working there. The override needs no signals of its own, so the class can do without Q_OBJECT.

Copy walks the ranges that selectedRanges() gives, joins the cells of a row with tabs and the rows with line feeds. A cell without an item becomes an empty string, so the columns stay aligned. If nothing is selected, the key goes on to QTableWidget::keyPressEvent, and the table then does whatever it does today. With a single selected cell, the result is just the text of that cell.

For Paste I match by name and not by position. Filling downwards from the current cell would be shorter to write, but a list from another station may be in another order or hold only some of the constants, and a shifted paste would put plausible numbers into the wrong rows. With names, pasting the single line offset, tab, 4 into the example changes 3 to 4 and leaves 1.25 alone, wherever the current cell is. The name column is only read, never written.

A clipboard text without any tab cannot hold a pair of name and value. Such a text is not treated as a list, and the key goes to the base class as before. This matters for someone who has copied one number and presses Paste on a cell: a complaint about a missing name would be confusing there, and the existing handling of the key should not be taken away.

The paste has to be all or nothing. A half-filled table would look complete, and the person would have to find out which rows were taken. So pasteValues() first resolves every line to its value cell and collects the cells with their new texts, and writes only after the whole list has passed. Pasting offset, 4 together with an unknown name shift, 2 raises "Can not find: shift", and offset keeps its 3. A line without a tab in the middle of a list is refused in the same way, with the line itself in the message. The handler runs through guarded(), so the failure reaches the same command boundary that handlers of this window already use, which logs it and shows the error box.

Some details of the clipboard text need care. Spreadsheets may end lines with a carriage return and a line feed and often add a line end after the last row, so carriage returns are dropped and empty lines skipped. Only the first tab separates name from value, so a text constant that itself contains a tab comes back whole. A text constant with a line break does not survive the round trip, because its second line is taken as a line of its own; unless that line happens to name a constant and hold a tab, the paste is refused and not misapplied. Each line also goes through ko::cp1252, which throws for a character that Windows-1252 cannot hold, so such a value is refused at the paste and does not wait in the grid until Apply.

Pasting calls setText on the existing items and nothing else, so no constant is stored by it. The values stand in the grid like typed ones, and probably the code behind Apply reads them from there without any adjustment, since the items and their places are unchanged. That still has to be checked with one run through paste and Apply.

A test should show the form, select both columns of two rows, send the Copy key to GridConstant and compare the clipboard text exactly. A second test should paste the lines in reverse order with carriage returns and a trailing line end, and expect each value beside its own name. A third should paste one known and one unknown name and expect the table unchanged. That last case raises the error box, so the test has to answer it or replace it.

@@ -4,12 +4,14 @@
  * user signals to handlers, which hand the control states to the rules through guarded().
  * Questions and messages go through settingsPrompt(), a shared object that can be exchanged.
  * TfmSettingsView hosts plain widgets as tabs; TfmSetup hosts dialog objects, owns them and
- * follows changes of their forms. The constants and about windows are dialogs of their own.
+ * follows changes of their forms. The constants and about windows are dialogs of their own; the
+ * grid of the constants copies its selection as text and takes such a text back by Paste.
  */
 #include "app/gui/settings_forms.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -131,6 +134,59 @@
 
 // A dialog's form: the GUI layer hands out a QDialog* as the handle.
 QWidget* formOf(ko::TDialog* dialog) { return static_cast<QDialog*>(dialog->getForm()); }
+
+// The grid of names and values. The item view's own Copy takes only the current cell; here Copy
+// takes the whole selection, and Paste fills in values from lines of "name<tab>value".
+class TConstantGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty())
+            copySelection();
+        else if (event->matches(QKeySequence::Paste) && QApplication::clipboard()->text().contains(QLatin1Char('\t')))
+            guarded(window(), [this] { pasteValues(); });
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void copySelection() const {
+        QStringList lines;
+        for (const QTableWidgetSelectionRange& range : selectedRanges())
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                QStringList cells;
+                for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                    const QTableWidgetItem* cell = item(row, column);
+                    cells << (cell ? cell->text() : QString());
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    // Every line is checked before the first value is written, so a refused text changes nothing.
+    void pasteValues() {
+        const QStringList lines =
+            QApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<std::pair<QTableWidgetItem*, QString>> values;
+        for (const QString& line : lines) {
+            // raises for a character that could not be stored later
+            ko::cp1252(line);
+            const QString name = line.section(QLatin1Char('\t'), 0, 0);
+            QTableWidgetItem* cell = line.contains(QLatin1Char('\t')) ? valueCell(name) : nullptr;
+            if (!cell) throw Exception("Can not find: " + ko::cp1252(name));
+            values.emplace_back(cell, line.section(QLatin1Char('\t'), 1));
+        }
+        for (const auto& [cell, text] : values) cell->setText(text);
+    }
+    // The value beside the name, or null when no row has that name.
+    QTableWidgetItem* valueCell(const QString& name) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (const QTableWidgetItem* cell = item(row, 0); cell && cell->text() == name) return item(row, 1);
+        return nullptr;
+    }
+};
 
 // Places the sheets' forms in the space the tabs leave and the Close
 // button at the bottom right.
@@ -656,7 +712,7 @@
 TfmNumericConstants::TfmNumericConstants(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmNumericConstants"));
     ko::setupForm(this, QStringLiteral("Numeric Constants"), 317, 267);
-    GridConstant = new QTableWidget(0, 2, this);
+    GridConstant = new TConstantGrid(0, 2, this);
     GridConstant->setObjectName(QStringLiteral("GridConstant"));
     // The grid ends at 225 and the buttons take 235 to 260 of the form's 267 pixels. The places
     // are fixed, so a taller grid needs the buttons and the form moved too.
@@ -664,6 +720,7 @@
     GridConstant->horizontalHeader()->setVisible(false);
     GridConstant->verticalHeader()->setVisible(false);
     GridConstant->horizontalHeader()->setDefaultSectionSize(140);
+    // One block of cells at a time, which Copy turns into lines of equal width.
     GridConstant->setSelectionMode(QAbstractItemView::ContiguousSelection);
     btApplyObjective = button(this, "btApplyObjective", QStringLiteral("Apply"));
     btApplyObjective->setGeometry(150, 235, 75, 25);
